The protocol fuzz target promises that a failed or refused read leaves the record as it was, but it only ever reads into a blank record, where texts are empty and numbers are zero. A read that wipes the open study before it fails would pass unnoticed, because a wiped record looks just like a blank one. Users open parameter files over a study already in memory, so this loss matters. Failed and refused reads should be checked against a record that already holds a study, and the write-back check should read over such a record too.

The target keeps one record for the whole run, and `fuzzsupport::ClearedRecord` puts it back to its fresh state after an input has been read into it. After a refused or failed read, `FirstPartsFresh` compares the header, group 0, animal 0, the working pump setting and pump setting 0 with `fuzzsupport::Fresh()`. That comparison catches a read that stores values from the file too early, as long as those values differ from the fresh ones.

It cannot catch the opposite mistake. A newly constructed `CSystemData` has every text empty and every integer 0. If a read cleared the header or an animal first and then ran out of bytes, the cleared part would equal the fresh part and `FirstPartsFresh` would return true. `protocolfile::Read` promises an unchanged record when it throws, and the present comparison tests only half of that promise.

Take an input that holds only the accepted version text "File Version 0.52A" and then ends, and suppose the reader resets the header before it needs more bytes. Under the present lines `m_strStudyName` is "" before and after, `m_nGroupCount` is 0 before and after, and the `Result::Failed` case passes. If the record starts with the study name "Open study" and 4 groups, the same fault leaves "" and 0, and the comparison fails at once. A correct reader leaves "Open study" and 4 in place, so the check still passes for the program as its contract describes it.

I therefore give the record some content before each read. `StudyRecord` first calls `ClearedRecord`, so whatever an earlier input left is gone, and then sets a few fields in each of the five compared parts. `Study` keeps one such record for comparison, and `FirstPartsKept` compares against it in place of the fresh one. Not every field needs a value. Fields left at zero or empty still reveal a premature store, and the filled ones reveal a part that was cleared as a whole. A reader that cleared just one unfilled field would still get past this, but filling all the fields by hand would make the setup long for little gain.

The version text needs its own treatment, because a refused read is allowed to change it. `FirstPartsKept` therefore overwrites it in its header copy before comparing, just as the present function does. In the `Failed` case the version text is compared separately. I start it as "Version before the read", which differs from both the empty text and the current version, so clearing it early and setting it to the current version early both show up. Starting from `protocolfile::kCurrentVersion` would hide the second mistake.

The write-back check benefits from the same record. After a successful read the target encodes the record, reads the bytes into `again`, encodes that and compares. Today `again` is cleared first, so a field that the reader forgets to take goes unnoticed whenever its encoded value is zero. Suppose the encoded bytes give the working setting a constant flow rate of 0 and the reader skips that field. Over a cleared record the second encoding still says 0, whereas over the study it says 50 and the bytes differ. The current layout holds all groups, animals and pump settings whatever the counts say, so reading it should replace everything the study put there.

Older versions deserve a thought, since fields they lack keep the record's values. After such a read the record may legitimately hold values from the study. That does no harm: the encoding includes them, and the second read has to bring them back from the bytes. I choose 4 groups of 6 animals with a total of 24, so the study satisfies the count bounds in the `Read` case by itself, and a value that is kept cannot trip them.

Building a small struct with just the five parts would save memory, but it needs a separate type and code to copy each part into the record. A complete `CSystemData` held once for the run is simpler, and the target already keeps its records that way. Changing `ClearedRecord` or `Fresh` themselves is not an option, because other fuzz targets probably rely on them meaning a fresh record.

Speed matters in this target, because restoring a record touches megabytes. The `readInto` flag stays, so the full restore happens only on the first input and after an input that was read. For the rest, only the version text is put back, now from `Study()`. The added cost is one more long-lived record and a few assignments on each full restore. The comment above the flag has to change as well, because the record no longer stands fresh between inputs.

The file's opening comment should also say that the record holds a study before the read, since that is now part of what the target checks. The expected messages and the version check for refused files keep their meaning, as neither depends on the record's earlier contents.

This is itself a test, so what remains is to confirm that it can fail. A temporary fault in the reader that clears the header, all but its version text, before parsing should trip `FirstPartsKept` on a truncated input, and one that skips the working setting's flow rate only in the current layout should trip the byte comparison on a complete file of an older version whose rate is not 50. Existing corpus inputs should then run cleanly against the unmodified reader, which I still have to check.

@@ -1,8 +1,9 @@
 // Parameter files (*.nvf) of every accepted version, from memory, as the
 // document decodes a file the user opens. A read either takes the file, or
 // refuses its version and takes only the version text, or fails and leaves
-// the record as it was. A file that was read writes back and reads again to
-// the same bytes.
+// the record as it was. The record holds a study before the read, as when the
+// user opens a file over another. A file that was read writes back and reads
+// again, over such a study, to the same bytes.
 //
 // A whole file of any version is megabytes of records: reading the inputs
 // padded out to whole files, and reading them from disk (messages, nothing
@@ -26,18 +27,50 @@
     return out.Bytes();
 }
 
-// The parts a read fills first, as a fresh record holds them (all but the
-// version text): a read that changed anything before it failed changed them.
-bool FirstPartsFresh(const CSystemData& record)
+// A fresh record with a study put into the parts a read fills first. A fresh
+// record has only empty texts and zeros there: a read that cleared them
+// before it failed would leave it looking untouched.
+CSystemData& StudyRecord(CSystemData& record)
 {
-    const CSystemData& fresh = fuzzsupport::Fresh();
+    fuzzsupport::ClearedRecord(record);
+    // Neither empty nor the current version, which a read could leave early.
+    record.m_header.m_strFileVersion = "Version before the read";
+    record.m_header.m_strStudyName = "Open study";
+    record.m_header.m_nGroupCount = 4;
+    record.m_header.m_nAnimalsPerGroup = 6;
+    record.m_header.m_nTotalAnimals = 24;
+    record.m_groups[0].m_strGroupId = "G1";
+    record.m_groups[0].m_nGroupDose = 1000;
+    record.m_animals[0].m_strAnimalId = "A1";
+    record.m_animals[0].m_nWeight[0] = 250;
+    record.m_working.m_strFundamentalsName = "Working";
+    record.m_working.m_nConstFlowRate = 50;
+    record.m_pumpSettings[0].m_strFundamentalsName = "First animal";
+    record.m_pumpSettings[0].m_nConstFlowRate = 80;
+    return record;
+}
+
+// The record as it stands before a read, to compare with.
+const CSystemData& Study()
+{
+    static const std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
+    static const CSystemData& study = StudyRecord(*record);
+    return study;
+}
+
+// Whether the parts a read fills first still hold the study (all but the
+// version text): a read that changed or cleared anything before it failed
+// changed them.
+bool FirstPartsKept(const CSystemData& record)
+{
+    const CSystemData& study = Study();
     CProtocolHeader header = record.m_header;
-    header.m_strFileVersion = fresh.m_header.m_strFileVersion;
-    return fuzzsupport::SameFields(CProtocolHeader::Fields(), header, fresh.m_header) &&
-           fuzzsupport::SameFields(CGroupRecord::Fields(), record.m_groups[0], fresh.m_groups[0]) &&
-           fuzzsupport::SameFields(CAnimalRecord::Fields(), record.m_animals[0], fresh.m_animals[0]) &&
-           fuzzsupport::SameFields(CPumpSettingRecord::Fields(), record.m_working, fresh.m_working) &&
-           fuzzsupport::SameFields(CPumpSettingRecord::Fields(), record.m_pumpSettings[0], fresh.m_pumpSettings[0]);
+    header.m_strFileVersion = study.m_header.m_strFileVersion;
+    return fuzzsupport::SameFields(CProtocolHeader::Fields(), header, study.m_header) &&
+           fuzzsupport::SameFields(CGroupRecord::Fields(), record.m_groups[0], study.m_groups[0]) &&
+           fuzzsupport::SameFields(CAnimalRecord::Fields(), record.m_animals[0], study.m_animals[0]) &&
+           fuzzsupport::SameFields(CPumpSettingRecord::Fields(), record.m_working, study.m_working) &&
+           fuzzsupport::SameFields(CPumpSettingRecord::Fields(), record.m_pumpSettings[0], study.m_pumpSettings[0]);
 }
 
 void CheckOutcome(Result result, const CSystemData& record)
@@ -52,17 +85,17 @@
         FUZZ_CHECK(h.m_nAnimalsPerGroup >= 0 && h.m_nAnimalsPerGroup <= CSystemData::kAnimalsPerGroup);
         FUZZ_CHECK(h.m_nTotalAnimals >= 0 && h.m_nTotalAnimals <= h.m_nGroupCount * h.m_nAnimalsPerGroup);
         Encode(record, first);
-        FUZZ_CHECK(protocolfile::Read(first.Bytes(), fuzzsupport::ClearedRecord(*again)) ==
-                   protocolfile::Outcome::Read);
+        // Over a study: a field the read passes over keeps the study's value.
+        FUZZ_CHECK(protocolfile::Read(first.Bytes(), StudyRecord(*again)) == protocolfile::Outcome::Read);
         FUZZ_CHECK(Encode(*again, second) == first.Bytes());
         break;
     case Result::Refused:
         FUZZ_CHECK(!protocolfile::IsAcceptedVersion(h.m_strFileVersion));
-        FUZZ_CHECK(FirstPartsFresh(record));
+        FUZZ_CHECK(FirstPartsKept(record));
         break;
     case Result::Failed:
-        FUZZ_CHECK(h.m_strFileVersion == fuzzsupport::Fresh().m_header.m_strFileVersion);
-        FUZZ_CHECK(FirstPartsFresh(record));
+        FUZZ_CHECK(h.m_strFileVersion == Study().m_header.m_strFileVersion);
+        FUZZ_CHECK(FirstPartsKept(record));
         break;
     }
 }
@@ -75,12 +108,12 @@
     (void)environment;
     static const std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
     static std::vector<uint8_t> bytes;
-    // The record stands fresh unless the last input was read into it (a
+    // The record holds the study unless the last input was read into it (a
     // refused version changes only the version text).
     static bool readInto = true;
-    if (readInto) fuzzsupport::ClearedRecord(*record);
+    if (readInto) StudyRecord(*record);
     readInto = false;
-    record->m_header.m_strFileVersion = fuzzsupport::Fresh().m_header.m_strFileVersion;
+    record->m_header.m_strFileVersion = Study().m_header.m_strFileVersion;
     bytes.assign(data, data + size);
 
     testsupport::RecordedMessages messages;
